The window record of PIT-37 version 30 repeats by hand box numbers and control names that the version map already decides. Only a comment says that the two agree. If someone changes a range in the map, the record goes on naming the old controls and the build still succeeds.

The purpose box, the first square and the spouse's F35 to F41 controls should follow from the map. The filing method's number and the last box number should each be stated once. The build should refuse ranges that are out of order or overlap, and any renumbering onto box 9, 50 or 51. Today's numbers and names must stay the same.

The version map in `mapa30` says how version 29's box numbers become version 30's. The record in `WersjaPit37_30` then states results of the same renumbering as literals: `F35`, `F37`, `F39` and `F41` for the spouse's controls, `F7` for the purpose and 34 for `pierwszyKwadrat`. The only link between the two is the comment in `mapa30`, which says that `Przesun(12, 51, -2)` matches the spouse's controls and `pierwszyKwadrat`. A comment cannot fail a build, so the agreement holds only as long as whoever changes one place remembers the other.

Two more numbers are repeated without coming from the map. The filing method's box 9 appears in `wyjatki(9)`, in `F9`, and in `F9_5` and `F9_6`, where the square's number is buried inside a string. The last box, 169, appears as `ostatniePole` and again in the range of page 4. A control name that no longer exists is still a perfectly valid string, so a mistake would probably surface only when someone opens the window and a spouse box does not react.

The ranges therefore have to be readable by the compiler as well as by `BoxNumberMap`. `BoxShift` is a plain aggregate, and `Przesun` and `Usun` are already `constexpr`, so the list can be a namespace-scope `constexpr std::initializer_list<BoxShift>`. That is exactly the type the `BoxNumberMap` constructor takes, so `.numbers` is initialised from the same object. There is still one list, and its seven entries keep their values and order.

`BoxNumberMap::operator()` is not `constexpr` and keeps its ranges in a vector, so it cannot supply a template argument. I add a small function, `numer30`, with the documented rule: the first range that holds the number decides, a dropped box gives 0, and a number outside every range stays as it is. This repeats a rule of a few lines. The alternative is to change the shared header, which would affect every form for the sake of one version's record.

I considered taking version 29's record and translating its names through the map at run time. That would tie the two records more closely than `stronyKolka` already does. It would also produce freshly built strings whose lifetime matters if the record's fields turn out to be views. Names built by the compiler into static arrays avoid both problems. A `const char*` into such an array can initialise the fields just as the present literals do, whether they are strings or views.

The name follows the rule stated for the kit: `F` and the box number, followed for a square by an underscore and the square's number. `nazwaPola30` takes both numbers as template arguments and writes the digits itself, because `std::to_chars` is not `constexpr` before C++23 and the file otherwise needs only C++20. A `static_assert` there rejects a box number of 0, so naming a box that the map drops stops the build instead of yielding `F0`.

Take version 29's box 37. Today the record simply contains the literal `F35`. With the new lines, `numer30(37)` finds 37 inside 12 to 51, adds -2 and gives 35, and the name comes out as `F35` again. Boxes 39, 41 and 43 give `F37`, `F39` and `F41` in the same way. Box 36 gives 34 for `pierwszyKwadrat`. Box 10 falls in 9 to 11, moves by -3 and gives `F7`.

Now suppose someone changes that offset from -2 to -3. Under the present lines the file still compiles: the map would send 37 to 34 while the record went on naming `F35`. Under the new lines the name would follow to `F34`, but the build stops before that matters, because box 12 would become 9, the number the filing method occupies. That is a real conflict between boxes, so refusing it is better than following it silently.

This is why I check numbers 9, 50 and 51 explicitly. They belong to boxes that only version 30 has: the filing method's own part and the totals that `razemZwolnionych` asks for. With today's ranges box 11 becomes 8 and box 12 becomes 10, which leaves 9 free. Box 51 becomes 49 and box 52 stays, which leaves 50 and 51 free. The check walks the numbers from 1 to the last box and fails if any of them arrives at one of the three.

The second check concerns the list itself. Since the first matching range wins, an overlapping range further down would be partly ignored without a word. The ranges must therefore ascend without overlapping in version 29's numbers, and the moved ones must do the same in version 30's. Today the moved ranges land on 6 to 8, 10 to 49, 152, 155 to 163 and 168, so the condition holds.

I deliberately do not demand that no two numbers from 1 to 169 meet. Box 153 moves to 152 while 152 lies outside every range and stays 152, and 156 meets 155 in the same way. Such pairs are harmless only if the layout has no box under the standing number, which the list of ranges cannot tell. The program's `boxTableProblems` already reports names used twice in a finished table, so that question belongs there. For the same reason I make no claim about the contact data's numbers.

Nothing a window receives should change. The record keeps the same names in the same order, page 4 still ends with 169, and the headings and labels are untouched. A test should pin the record's values, `F9_6`, `F35`, `F37`, `F39`, `F41`, `F7` and 34, and compare `TabelaPit37_30` with its present boxes. In the file itself I pin the shape of a name with several digits and a square, because that is the only hand-written formatting here. The checks run in the compiler and cost nothing when the window opens.

@@ -7,6 +7,11 @@
  */
 #include "windows/main/FPit37_30Frm.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/Deklar.h"
 #include "windows/main/FPit37_29Frm.h"
 #include "windows/main/TabelaPit37.h"
@@ -15,19 +20,89 @@
 
 namespace {
 
+// The filing method's box and the last box, in version 30's numbers.
+constexpr int kSposob30 = 9;
+constexpr int kOstatnie30 = 169;
+
+// Version 29's box numbers turned into version 30's: the one list behind the version map and the
+// numbers and control names of the window's record.
+constexpr std::initializer_list<BoxShift> kPrzesuniecia30{
+    Usun(6, 8),           Przesun(9, 11, -3),     Przesun(12, 51, -2),  Usun(151, 151),
+    Przesun(153, 153, -1), Przesun(156, 164, -1), Przesun(167, 167, 1),
+};
+
+// Version 30's number of version 29's box n, 0 when the box is dropped: BoxNumberMap's rule (the
+// first range that holds n decides) for the compiler.
+constexpr int numer30(int n) {
+    for (const BoxShift& z : kPrzesuniecia30)
+        if (n >= z.range.from && n <= z.range.to) return z.dropped ? 0 : n + z.offset;
+    return n;
+}
+
+static_assert(
+    [] {
+        int stary = 0;  // the last number covered so far, in version 29's numbers
+        int nowy = 0;   // the same in version 30's
+        for (const BoxShift& z : kPrzesuniecia30) {
+            if (z.range.from <= stary || z.range.to < z.range.from) return false;
+            stary = z.range.to;
+            if (z.dropped) continue;
+            if (z.range.from + z.offset <= nowy) return false;
+            nowy = z.range.to + z.offset;
+        }
+        return true;
+    }(),
+    "the ranges must ascend without overlapping, in both versions' numbers");
+
+// The filing method and the exempt-income totals (50, 51) are version 30's own boxes.
+static_assert(
+    [] {
+        for (int wlasne : {kSposob30, 50, 51})
+            for (int n = 1; n <= kOstatnie30; ++n)
+                if (numer30(n) == wlasne) return false;
+        return true;
+    }(),
+    "a box of version 29 lands on a number of version 30's own boxes");
+
+template <int Nr, int Kwadrat>
+constexpr std::array<char, 12> znakiNazwy30() {
+    static_assert(Nr > 0 && Kwadrat >= 0, "a dropped box has no control to name");
+    std::array<char, 12> s{};
+    std::size_t i = 0;
+    const auto liczba = [&s, &i](int n) {
+        int rzad = 1;
+        while (n / rzad >= 10) rzad *= 10;
+        for (; rzad > 0; rzad /= 10) s[i++] = static_cast<char>('0' + n / rzad % 10);
+    };
+    s[i++] = 'F';
+    liczba(Nr);
+    if (Kwadrat > 0) {
+        s[i++] = '_';
+        liczba(Kwadrat);
+    }
+    return s;
+}
+
+template <int Nr, int Kwadrat = 0>
+constexpr auto kZnakiNazwy30 = znakiNazwy30<Nr, Kwadrat>();
+
+// The name of a box's control ("F" + n), or of one of its squares ("F" + n + "_" + k); the text
+// is static.
+template <int Nr, int Kwadrat = 0>
+constexpr const char* nazwaPola30() {
+    return kZnakiNazwy30<Nr, Kwadrat>.data();
+}
+static_assert(std::string_view(nazwaPola30<120, 3>()) == "F120_3");
+
 // Version 30 against version 29: the header moved up by two boxes and the filing method became
 // one box of squares (9) in a part of its own; the additional OPP information (151) went; the
 // attachments, the account, the card and the signature moved by one or two; the parts are
 // lettered and worded anew.
 const VersionMap& mapa30() {
-    // Each numbers entry covers version 29's numbering. For example, Przesun(12, 51, -2) turns
-    // version 29's box 36 into 34 and its 43 into 41. That matches pierwszyKwadrat (36 → 34) and
-    // the spouse controls (F37 to F43 → F35 to F41) in the two records. Each headings pair gives
-    // the old text and its replacement. L. INFORMACJE UZUPEŁNIAJĄCE is paired with an empty
-    // string.
+    // Each headings pair gives the old text and its replacement. L. INFORMACJE UZUPEŁNIAJĄCE is
+    // paired with an empty string.
     static const VersionMap m{
-        .numbers = {Usun(6, 8), Przesun(9, 11, -3), Przesun(12, 51, -2), Usun(151, 151), Przesun(153, 153, -1),
-                    Przesun(156, 164, -1), Przesun(167, 167, 1)},
+        .numbers = kPrzesuniecia30,
         .headings =
             {
                 {"A. MIEJSCE I CEL SKŁADANIA ZEZNANIA", "A. Urząd skarbowy oraz cel złożenia zeznania"},
@@ -73,7 +148,7 @@
                    .pages = {{"Strona &1", {{1, 33}}},
                              {"Strona &2", {{34, 82}}},
                              {"Strona &3", {{87, 136}}},
-                             {"Strona &4", {{140, 162}, {169, 169}}},
+                             {"Strona &4", {{140, 162}, {kOstatnie30, kOstatnie30}}},
                              {"Strona &5", {{163, 168}}}},
                    .map = mapa30()},
          .sposobOsobno = true,
@@ -102,16 +177,18 @@
     static const WersjaOknaPit37 w{
         .opis = ListyZTabeli({.tabela = &tabela(),
                               .klasa = "TPit37_30Frm",
-                              .ostatniePole = 169,
+                              .ostatniePole = kOstatnie30,
                               .stronyKolka = WersjaPit37_29().opis.stronyKolka,
-                              .wyjatki = pit37::wyjatki(9),
+                              .wyjatki = pit37::wyjatki(kSposob30),
                               .reguly = pit37::reguly()}),
-        .wlaczoneMalzonka = {"F9_6", "F35", "F37", "F39", "F41"},
-        .sposob = "F9",
-        .art29Pod = "F9_5",
-        .art29Mal = "F9_6",
-        .cel = "F7",
-        .pierwszyKwadrat = 34,
+        // The arguments of numer30 are version 29's numbers: F37 to F43 become F35 to F41.
+        .wlaczoneMalzonka = {nazwaPola30<kSposob30, 6>(), nazwaPola30<numer30(37)>(), nazwaPola30<numer30(39)>(),
+                             nazwaPola30<numer30(41)>(), nazwaPola30<numer30(43)>()},
+        .sposob = nazwaPola30<kSposob30>(),
+        .art29Pod = nazwaPola30<kSposob30, 5>(),
+        .art29Mal = nazwaPola30<kSposob30, 6>(),
+        .cel = nazwaPola30<numer30(10)>(),
+        .pierwszyKwadrat = numer30(36),
     };
     return w;
 }
